The texts that the error helpers put into an error are not always fit for what reads them. For an error number the C library has no text for, the English ends in the operator's language. A path or other argument with bytes that are not UTF-8 goes unchanged into both the message and the English. The warning about an error set twice quotes the translated message. Errors that these helpers set or prefix should hold valid UTF-8 in both texts, the system part of the English should be English for unknown numbers too, and that warning should quote the English. Well-formed texts must stay as they are.

The English of an error exists for machine readers such as the run report and the journal, while the message is for the operator. The helpers that make an error therefore have two promises to keep: the English really is English, and both texts are strings that a reader can process. I find three spots where one of these promises fails, and all three concern the content of the texts, not how they are stored.

The first spot is system_english (). It asks strerrordesc_np () for the untranslated text, which is right for every number the C library knows. When that returns NULL it falls back to g_strerror (errsv), and g_strerror () gives the text in the current locale. The comment above the function promises the untranslated text, so the fallback contradicts it in exactly the case it was written for.

Unknown numbers are not purely theoretical for a program that talks to a TTY, eMMC and EFI storage. The kernel has internal error numbers, 524 among them, that drivers sometimes let through to user space. Take errno 524 with the text "Failed to lock /dev/ttyS1" under a German locale. At present the message ends in the German wording for an unknown error followed by 524, and the English ends in that same German wording. With the change the message is unaffected, and the English ends in "Unknown error 524".

I format that text in system_english () itself, as "Unknown error " followed by the number. This is the wording glibc uses in the C locale, so an English or C locale gives the same English as before. The alternative is to switch the thread to the C locale with uselocale () around strerror (), but that is a lot of machinery for one fixed phrase, and it adds a locale object that has to be created and released. Since the text is now sometimes built on the spot, the function returns a std::string instead of a const char pointer. Its caller in set_errno_texts () passes c_str () of the temporary, which lives until the g_strdup_printf () call is finished.

The second spot is the encoding. The formatted texts contain arguments, often paths, and a component of a Linux path may hold any byte except NUL and the separator. set_with_english () hands the message to g_set_error_literal () and the English to carry_english () without looking at either. GLib's convention is that strings other than file names are UTF-8, and a consumer that writes JSON or structured log fields usually rejects or mangles anything else.

As an example, take ENOENT and a path whose last component is "caf" followed by the single Latin-1 byte 0xE9. Now both texts contain that lone byte, so neither is valid UTF-8. With the change the byte becomes U+FFFD, which is the three bytes EF BF BD, and everything around it is untouched: the English still ends in ": No such file or directory". For a path that is already valid UTF-8, including one with accented letters, g_utf8_make_valid () returns an equal copy, so the texts are the same as today.

I do this in set_with_english () and not where the arguments are formatted. kpg_strdup_vprintf_twice () would be a tempting place, but it is public and the provisioning journal uses it for its own lines, so changing it would alter output that has nothing to do with errors. Cleaning the finished text also covers a case that cleaning a single argument would miss, namely a precision in the format that cuts a multibyte character in half.

The message and the English have to be cleaned separately, because they are two independent strings in which the same argument may stand at different positions. The message must be cleaned before it is set, since carry_english () compares the English with error->message and records the message the English belongs to. In the new order, carry_english () only ever sees the cleaned message, so that record matches what the error really holds.

Prefixing needs the same treatment. kpg_prefix_error_l10n () formats its prefix from arguments, so a path can enter there too, and the error being prefixed may come from other code whose message has stray bytes. Both prefix functions currently follow the same steps: take the English, prefix the message, then carry the joined English. Instead of putting the cleaning into each of them, I move these steps into one static function, prefix_with_english (), which receives the two finished prefixes.

The order inside that function matters. The old English must be read before the message changes, as the present comment already says, because the text returned by kpg_error_get_english () is only promised to live as long as the message is unchanged. After that, the new message is joined, the old one is freed with g_free (), the new one is cleaned as it is put in place, and the English is carried last. The callers build their prefixes before calling it, so an argument that points into the error's own message is still valid while it is being formatted.

kpg_prefix_error_text_l10n () then only has to join the translated heading and the separator for one prefix, and the msgid and the separator for the other. Its result is the same as before for valid text. In both functions the early return for a NULL error or a NULL *error stays where it is, so the helper can dereference *error safely.

The third spot is the branch for an error that is already set. There g_set_error_literal () creates nothing for the caller; it only logs GLib's warning, which quotes the text it was given. That text is the translated message now, although such a line reports a programming mistake and is read by developers. Passing the cleaned English costs nothing there and leaves the first error exactly as it was.

Callers will notice a few things: U+FFFD where raw bytes used to appear in a message or its English, English wording for unknown error numbers, and English in the set-twice warning. Domains, codes and return values do not change. A caller that wants the exact bytes of a path should use the path it already has, because a message was never a safe way to carry them. The comments at the top of the file and above set_with_english () should state the UTF-8 rule, so that a later helper does not bypass it by accident.

Tests should pin down the number 524 under a translated locale, checking that the English ends in "Unknown error 524" while the message ends in whatever g_strerror () returns. Others should set and prefix errors with the lone 0xE9 byte and check g_utf8_validate () on both texts, and check that a valid accented path comes through byte for byte. One more should set an error twice and expect the English in the warning, with the first error intact.

@@ -29,7 +29,12 @@
  * the program's static initialisers).  GLib's domain table is behind a
  * lock.  A domain that something else registered first has no room (the
  * probe in kpg_error_domain_register_static () finds out): its errors are
- * their own English, as any other domain's. */
+ * their own English, as any other domain's.
+ *
+ * The texts hold arguments such as file names, whose bytes need not be
+ * UTF-8, while what reads a message or its English expects UTF-8.  The
+ * functions here that set or prefix an error therefore put U+FFFD in place
+ * of each byte that is not UTF-8, in both texts. */
 namespace {
 struct Carried
 {
@@ -183,28 +188,41 @@
 }
 
 /* Sets *@error with @message, carrying @english.  Nothing when @error is
- * NULL; GLib's warning when it is already set. */
+ * NULL; GLib's warning when it is already set.  Bytes of either text that
+ * are not UTF-8 become U+FFFD. */
 static void
 set_with_english (GError **error, GQuark domain, int code, const char *message, const char *english)
 {
   if (error == nullptr)
     return;
+
+  g_autofree char *valid_english = g_utf8_make_valid (english, -1);
   if (*error != nullptr)
     {
-      /* GLib's warning about an error set twice. */
-      g_set_error_literal (error, domain, code, message);
+      /* GLib's warning about an error set twice.  It quotes the text given
+       * here and is for developers: the English. */
+      g_set_error_literal (error, domain, code, valid_english);
       return;
     }
-  g_set_error_literal (error, domain, code, message);
-  carry_english (*error, english);
-}
-
-/* The C library's untranslated text for @errsv. */
-static const char *
+
+  /* Made valid before it is set: the English is kept for the message as the
+   * error holds it. */
+  g_autofree char *valid_message = g_utf8_make_valid (message, -1);
+  g_set_error_literal (error, domain, code, valid_message);
+  carry_english (*error, valid_english);
+}
+
+/* The C library's untranslated text for @errsv.  It has none for a number it
+ * does not know (a driver can let one of the kernel's internal numbers
+ * through, such as 524), and strerror ()'s text for those is translated: the
+ * same words as in the C locale are formatted here. */
+static std::string
 system_english (int errsv)
 {
   const char *text = strerrordesc_np (errsv);
-  return text != nullptr ? text : g_strerror (errsv);
+  if (text != nullptr)
+    return text;
+  return "Unknown error " + std::to_string (errsv);
 }
 
 /* The errno form of @text (the message's) and @english_text (the
@@ -213,7 +231,7 @@
 set_errno_texts (GError **error, int errsv, const char *text, const char *english_text)
 {
   g_autofree char *message = g_strdup_printf ("%s: %s", text, g_strerror (errsv));
-  g_autofree char *english = g_strdup_printf ("%s: %s", english_text, system_english (errsv));
+  g_autofree char *english = g_strdup_printf ("%s: %s", english_text, system_english (errsv).c_str ());
   set_with_english (error, G_IO_ERROR, g_io_error_from_errno (errsv), message, english);
 }
 
@@ -324,23 +342,37 @@
   return FALSE;
 }
 
+/* Puts @prefix before the message of *@error, which is set, and
+ * @english_prefix before its English.  Bytes of either result that are not
+ * UTF-8 become U+FFFD, also those the error had before. */
+static void
+prefix_with_english (GError **error, const char *prefix, const char *english_prefix)
+{
+  /* Taken before the message changes. */
+  std::string english = english_prefix;
+  english += kpg_error_get_english (*error);
+
+  g_autofree char *message = g_strconcat (prefix, (*error)->message, NULL);
+  g_free ((*error)->message);
+  (*error)->message = g_utf8_make_valid (message, -1);
+
+  g_autofree char *valid_english = g_utf8_make_valid (english.c_str (), -1);
+  carry_english (*error, valid_english);
+}
+
 void
 kpg_prefix_error_l10n (GError **error, const char *format, ...)
 {
   if (error == nullptr || *error == nullptr)
     return;
 
-  /* Taken before the message changes. */
-  std::string english = kpg_error_get_english (*error);
-
   va_list args;
   va_start (args, format);
   g_autofree char *prefix = nullptr;
   g_autofree char *english_prefix = kpg_strdup_vprintf_twice (format, args, &prefix);
   va_end (args);
 
-  g_prefix_error_literal (error, prefix);
-  carry_english (*error, (english_prefix + english).c_str ());
+  prefix_with_english (error, prefix, english_prefix);
 }
 
 void
@@ -349,11 +381,9 @@
   if (error == nullptr || *error == nullptr)
     return;
 
-  /* Taken before the message changes. */
-  std::string english = kpg_error_get_english (*error);
-
-  g_prefix_error (error, "%s%s", _(msgid), separator);
-  carry_english (*error, (std::string (msgid) + separator + english).c_str ());
+  g_autofree char *prefix = g_strconcat (_(msgid), separator, NULL);
+  g_autofree char *english_prefix = g_strconcat (msgid, separator, NULL);
+  prefix_with_english (error, prefix, english_prefix);
 }
 
 void
